Shutdown in the devservice server stops the I/O threads a fixed 100 ms after the acceptor closes, so an answer that is still being written then is cut off. Tests that stop the server during a large or slow download see a truncated body.

Let requests that have already been read get their full answers, within a bounded time, and exit promptly once those are out. Answers produced after shutdown begins should announce that the connection closes. If the time runs out, say on stderr how many answers were cut off. Calling stop again must not shorten the wait.

Today `stop()` wakes the store and the hub, then posts to the acceptor's strand, where it closes the acceptor, cancels `retry` and arms `exit_timer` with `kExitGrace`, which is 100 ms. When that timer completes, its handler calls `ioc.stop()` without asking whether any `Session` is still busy. The comment on the constant says the time is meant for answers already queued, but nothing checks that 100 ms is enough for them.

Stopping the `io_context` makes every thread's `run()` return, so an asynchronous write that still has bytes to send is never continued. The client has a status line and probably a length, and then the connection ends early. To a test this looks like a fault in the thing under test, although it is only the server leaving.

Take a client that reads a 20 MB file at 10 MB per second and a stop that arrives half a second after the download starts. With the present lines the context stops at about 0.6 s, when the client has roughly 6 MB. With the new lines the server sees at 0.6 s that one answer is in progress, keeps serving, and stops when the write ends at about 2 s.

Raising `kExitGrace` would be the smallest change, but it is a poor one. Every exit would then pay the longer time, even when nothing is in progress, and any fixed value still guesses at how long an answer takes. What shutdown needs is to know whether answers are outstanding. So I keep the 100 ms as a minimum, which leaves the present chance for requests and runner connections that are just moving, and after it I wait for a count to reach zero.

The existing `WaiterCount` is close to what I need, but it does not fit as it is. It counts threads for waiting requests and makes the caller block on a condition variable, while this wait has to happen on the acceptor's strand with the I/O threads still running. Blocking one of those threads could hold up the very writes I am waiting for. So I add a separate `AnswerCount` that takes a callback for the moment the count is zero, and that callback only posts `finish()` to the strand.

A request counts from the moment `on_read` returns something other than a clean end of stream. Starting there, and not in `send`, also covers the time in which a handler is working or a waiting request is blocked. It covers the answers to requests that could not be parsed as well, because the error branch comes just after that point. A connection that is only waiting for its next request is not counted, so idle clients do not delay the exit.

The end of the count is where mistakes are easy, because a `Session` can finish in several ways. I therefore use an `AnswerTicket` that enters in its constructor and leaves in its destructor, held in a `std::optional` member. The only explicit release is in `on_write`, just before a kept-alive connection goes back to `read()`. In the other cases the ticket goes with the `Session`, so a dropped or failed connection needs no code of its own.

Keeping the ticket on a closing connection is deliberate. When `unread_input_` is set, `on_write` goes to `drain()`, which exists so that the client can still read the refusal before the connection is reset. If I released the ticket before that, shutdown could undo the work of the drain. This is why `kAnswerLimit` is 3 seconds, longer than `kDrainTime`, which is 2 seconds.

The ticket shares ownership of the count through a `std::shared_ptr`. A `Session` held by a queued handler is destroyed together with the `io_context`, and `Impl` probably destroys `Shared` before that, so a plain reference to a member of `Shared` could dangle. The order of the members still has to be checked, but shared ownership makes the answer irrelevant. `finish()` also clears the callback before it stops the context, and because the callback runs under the same mutex, no late ticket can call into `Impl` afterwards.

Answers sent during shutdown should not promise a connection that is about to vanish. In `send`, `keep_alive` now also requires that shutdown has not begun, and since `message->keep_alive(keep_alive)` takes that value, an HTTP/1.1 answer says `Connection: close`. I set the flag in `stop()` before waking the store and the hub, because a waiting request that wakes up must already find it set. Today such a request can get a keep-alive answer on a socket that dies a moment later.

The wait needs a bound, since a client may stop reading altogether. After the grace, `await_answers()` arms `exit_timer` with `kAnswerLimit`, and whichever comes first, the timer or the empty count, runs `finish()`. With one stalled client the context therefore stops about 3.1 seconds after the stop instead of 0.1 seconds, and stderr gets `answers cut off at exit: 1`. A request that arrives on a kept-alive connection during this time is answered too, but it cannot move the limit.

A second call to `stop()` deserves care. At present it calls `expires_after` on the same timer, which cancels the pending wait, and because the handler ignores its error code the context stops at once. With a longer wait that would defeat the purpose whenever a signal and an explicit `stop()` come close together. `begin_shutdown()` returns true only for the first caller, so later calls return without touching the timer.

Runner connections need a thought as well. Once an upgrade is accepted or held, the socket belongs to other code and the `Session` ends, and its ticket ends with it. I want that result, because such a connection can stay open indefinitely and would otherwise use up the whole limit at each exit. These connections keep what they have today, which is the 100 ms grace at least.

A test should start a large download, read it slowly, call `stop()`, and check that the whole body arrives and that `run()` returns well before the limit. A second should stop the server while a wait request is blocked and check that its answer arrives with `Connection: close`. A third should leave a client stalled with more data than the socket buffers hold and check that `run()` still returns. Calling `stop()` twice in the first test covers the repeated call, and an idle kept-alive connection beside it shows that idle clients do not delay the exit.

@@ -4,8 +4,8 @@
  * connection alive or closes it. WebSocket upgrades on the runner path leave that loop: the
  * RunnerHub decides, and the socket is handed on to be accepted, held or refused. Requests the
  * router says may block are answered on detached threads, counted so that run() can wait for them
- * at exit. Shutdown first wakes the store and the hub, then closes the acceptor and stops the
- * io_context after a short grace.
+ * at exit. Shutdown first wakes the store and the hub, then closes the acceptor. After a short
+ * grace it waits, up to a limit, for the answers still in progress, then stops the io_context.
  */
 #include "server.h"
 
@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -55,8 +56,12 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Draining gives up after about 4 MiB (plus one 16 KiB read).
 constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
-// Time between closing the acceptor and stopping the io_context, for answers already queued.
+// Shortest time between closing the acceptor and stopping the io_context, for requests and runner
+// connections that are just moving.
 constexpr auto kExitGrace = std::chrono::milliseconds(100);
+// How much longer shutdown then waits for answers in progress. Longer than kDrainTime, so that a
+// refused request can still be drained.
+constexpr auto kAnswerLimit = std::chrono::seconds(3);
 
 // Wall-clock milliseconds since the epoch, stamped on each request as received_ms.
 std::int64_t now_ms() {
@@ -95,11 +100,71 @@
   int count_ = 0;
 };
 
+// Counts the requests being answered, so shutdown can let them finish before it stops the
+// io_context, and tells the sessions once shutdown has begun.
+class AnswerCount {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // Calls the callback under the lock, so it cannot run any more once cancel_wait() has returned.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    if (count_ == 0 && at_zero_) at_zero_();
+  }
+  // True for the first call only.
+  bool begin_shutdown() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(shutting_down_, true);
+  }
+  bool shutting_down() const {
+    std::lock_guard lock(mutex_);
+    return shutting_down_;
+  }
+  // Calls `at_zero` when no request is being answered, which may be at once. It runs under the
+  // lock on whichever thread gets there, so it must only hand the work on.
+  void wait_zero(std::function<void()> at_zero) {
+    std::lock_guard lock(mutex_);
+    at_zero_ = std::move(at_zero);
+    if (count_ == 0) at_zero_();
+  }
+  // Forgets the callback and returns how many requests are still being answered.
+  int cancel_wait() {
+    std::lock_guard lock(mutex_);
+    at_zero_ = nullptr;
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void()> at_zero_;
+  int count_ = 0;
+  bool shutting_down_ = false;
+};
+
+// Held by a Session while it answers a request. It shares the count, because a Session in a
+// handler that never ran is destroyed with the io_context, when Shared is already gone.
+class AnswerTicket {
+ public:
+  explicit AnswerTicket(std::shared_ptr<AnswerCount> count) : count_(std::move(count)) {
+    count_->enter();
+  }
+  ~AnswerTicket() { count_->leave(); }
+  AnswerTicket(const AnswerTicket&) = delete;
+  AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+ private:
+  std::shared_ptr<AnswerCount> count_;
+};
+
 // One per server, owned by Server::Impl and referred to by every Session.
 struct Shared {
   Router& router;
   Store& store;
   WaiterCount waiters;
+  std::shared_ptr<AnswerCount> answers = std::make_shared<AnswerCount>();
 };
 
 // A WebSocket upgrade request (RFC 6455 section 4.1): GET, HTTP/1.1 or later, "Upgrade: websocket".
@@ -150,6 +215,9 @@
   void on_read(beast::error_code ec, std::size_t) {
     // The client closed cleanly between requests.
     if (ec == http::error::end_of_stream) return close();
+    // Shutdown waits for this request until the Session reads again or goes away. Error answers
+    // and the time a handler needs are covered too.
+    answering_.emplace(shared_.answers);
     if (ec) {
       const auto status = status_for_read_error(ec);
       if (!status) return close();
@@ -270,9 +338,10 @@
       message->set(http::field::content_type, response.content_type);
     }
     for (const auto& [name, value] : response.headers) message->insert(name, value);
-    // The connection stays open only when the request asked for it and the response does not force
-    // a close.
-    const bool keep_alive = keep_alive_ && !response.close;
+    // The connection stays open only when the request asked for it, the response does not force a
+    // close and the server is not shutting down.
+    const bool keep_alive =
+        keep_alive_ && !response.close && !shared_.answers->shutting_down();
     message->keep_alive(keep_alive);
     if (bodiless) {
       message->body().clear();
@@ -310,6 +379,8 @@
     if (ec) return close();
     // Only a connection with unread input, after a parse error, is drained before closing.
     if (!keep_alive) return unread_input_ ? drain() : close();
+    // The answer is out; a connection waiting for its next request must not hold up shutdown.
+    answering_.reset();
     read();
   }
 
@@ -353,6 +424,8 @@
   bool unread_input_ = false;
   std::vector<char> drain_buffer_;
   std::size_t drained_ = 0;
+  // Set from the end of a read until the next one starts; a closing connection keeps it to the end.
+  std::optional<AnswerTicket> answering_;
 };
 
 net::ip::address parse_host(const std::string& host) {
@@ -390,9 +463,12 @@
     });
   }
 
-  // Stops accepting, wakes waiting requests so they can answer, and ends the I/O threads a
-  // moment later.
+  // Stops accepting, wakes waiting requests so they can answer, and ends the I/O threads once the
+  // answers in progress are out. Only the first call does anything, so a repeated one cannot cut
+  // the wait short.
   void stop() {
+    // Comes first, so that the requests woken below already close their connections.
+    if (!shared.answers->begin_shutdown()) return;
     // Waking the store and the hub lets blocked wait requests answer, for instance with 503
     // "shutting down".
     store.shutdown();
@@ -403,9 +479,27 @@
       acceptor.close(ignored);
       retry.cancel();
       exit_timer.expires_after(kExitGrace);
-      // ioc.stop() makes every thread's run() return.
-      exit_timer.async_wait([this](beast::error_code) { ioc.stop(); });
+      exit_timer.async_wait([this](beast::error_code) { await_answers(); });
     });
+  }
+
+  // Finishes when the last answer is out, or at the limit when a client is too slow. Runs on the
+  // acceptor's strand.
+  void await_answers() {
+    exit_timer.expires_after(kAnswerLimit);
+    exit_timer.async_wait([this](beast::error_code) { finish(); });
+    // Any thread may release the last ticket, so the rest is posted to the strand.
+    shared.answers->wait_zero([this] {
+      net::post(acceptor.get_executor(), [this] { finish(); });
+    });
+  }
+
+  void finish() {
+    // From here on no ticket calls back into this object.
+    const int unfinished = shared.answers->cancel_wait();
+    if (unfinished > 0) log_line("answers cut off at exit: " + std::to_string(unfinished));
+    // ioc.stop() makes every thread's run() return.
+    ioc.stop();
   }
 
   net::io_context ioc;
